When another program briefly holds a slot file open (a virus scanner or a backup tool, for instance), copying a slot waits and tries again, but deleting one does not. DeleteSlot reports an error and returns false at the first sharing violation, and DeleteSlot2000 reports it and leaves slot 2000 in place when a new game starts. Both deletions should ride out a short sharing violation with the same number of attempts and the same pause as a slot copy. Other failures should still be reported at once, and a lasting violation should still be reported one time per deletion.

CopySlot already treats a sharing violation as something that may pass. It loops until the result is not E_SHARING_VIOLATION or the attempts are used up, and it sleeps SLOT_COPY_RETRY_MS between attempts. DeleteSlot and DeleteSlot2000 work on the same kind of file, yet each calls DeleteFileA once and accepts whatever comes back. The header describes SLOT_COPY_ATTEMPTS as how often a copy or deletion that meets a sharing violation is tried, so a player would reasonably expect both kinds of operation to behave alike.

The consequences differ between the two. DeleteSlot returns false, which the save and load screen checks, so the player is probably told that the deletion failed although a moment later it would have worked. DeleteSlot2000 returns nothing, so its caller cannot react at all: the start-up task calls it, the failure goes into a report, and the play slot that a new game is meant to remove stays on disk. That silent case is the stronger reason to retry inside these functions instead of leaving it to callers.

I move the loop out of CopySlot into a small template, RetryWhileShared, that takes the number of attempts and the operation to run. The alternative is to write the same loop again in both deletions, but then three copies of the stop condition and the pause could drift apart. CopySlot keeps passing its own attempts parameter, because a caller may ask for a single attempt, and its operation is still the choice between CopyOrDelete and DeleteDestination.

For the two deletions I add DeleteSlotPath, which runs DeleteFileA through that loop with SLOT_COPY_ATTEMPTS. Reusing DeleteDestination looks tempting, since it already returns an HRESULT, but it counts a missing file or a missing folder as deleted. DeleteSlot would then return true for a slot that does not exist, and it would also go on to the last-saved-slot check. DeleteSlotPath therefore returns the failure for a missing file as it is, and each caller decides what that means.

Take DeleteSlot(6) while a scanner holds the file without delete sharing for about 50 ms. Under the present lines DeleteFileA fails with error 32, the error is reported and the function returns false. Under the new lines the first attempt fails the same way, the loop sleeps 100 ms, the second attempt succeeds, nothing is reported and execution reaches the settings check, which resets the last saved slot if it was index 5. If the file stays locked, the third attempt fails too, and one report and false follow after about 200 ms of waiting.

Now take DeleteSlot(6) when the file is read-only. DeleteFileA fails with error 5, which is not a sharing violation, so the loop returns after the first attempt and the result is the same as today, with no pause. The same holds for a slot that is not there: DeleteSlot still reports and returns false, while DeleteSlot2000 still stays quiet for ERROR_FILE_NOT_FOUND.

The last error needs some care, because DeleteSlot2000 reads GetLastError after the helper returns. The loop never sleeps after the final attempt, so the value still belongs to that attempt's DeleteFileA; this relies on HResultFromLastError only reading the error, which is almost certainly the case. The reports also stay outside the loop, so a retried violation does not fill the log with one entry per attempt. The cost is that a locked file can block the calling thread for two pauses, which a slot copy already accepts.

A test should open a slot without FILE_SHARE_DELETE, close it from a second thread during the first pause, and expect DeleteSlot to return true with the file gone and no error reported. A second test should keep the handle open throughout and expect false, a single report and the file still present. The same pair fits DeleteSlot2000, checked through the file and the reports because it returns nothing. The existing CopySlotFile cases cover the moved loop and should pass unchanged.

@@ -40,6 +40,26 @@
     return DeleteDestination(to);
 }
 
+// Runs `operation` (which returns an HRESULT) until it meets no sharing violation, `attempts`
+// times at most with a pause between; the result is the last run's, and so is the last error.
+template <typename Operation>
+HRESULT RetryWhileShared(int attempts, Operation operation) {
+    for (int attempt = 1;; ++attempt) {
+        const HRESULT hr = operation();
+        if (hr != E_SHARING_VIOLATION || attempt >= attempts) return hr;
+        Sleep(SLOT_COPY_RETRY_MS);
+    }
+}
+
+// The deletion of a slot's file, tried as often as a copy. Unlike DeleteDestination, a missing
+// file is a failure here: the caller decides what it means.
+HRESULT DeleteSlotPath(const char* path) {
+    return RetryWhileShared(SLOT_COPY_ATTEMPTS, [path]() -> HRESULT {
+        if (DeleteFileA(path)) return S_OK;
+        return HResultFromLastError();
+    });
+}
+
 ULONGLONG TimeValue(const FILETIME& t) {
     return static_cast<ULONGLONG>(t.dwHighDateTime) << 32 | t.dwLowDateTime;
 }
@@ -128,12 +148,9 @@
     char fromPath[MAX_PATH], toPath[MAX_PATH];
     if (!GetSlotPath(fromPath, from) || !GetSlotPath(toPath, to))
         return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
-    HRESULT hr = S_OK;
-    for (int attempt = 1;; ++attempt) {
-        hr = take ? CopyOrDelete(fromPath, toPath) : DeleteDestination(toPath);
-        if (hr != E_SHARING_VIOLATION || attempt >= attempts) break;
-        Sleep(SLOT_COPY_RETRY_MS);
-    }
+    const HRESULT hr = RetryWhileShared(attempts, [&]() -> HRESULT {
+        return take ? CopyOrDelete(fromPath, toPath) : DeleteDestination(toPath);
+    });
     if (FAILED(hr)) {
         ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
         // A copy that failed must not leave the destination's older file in place: a slot
@@ -247,8 +264,9 @@
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return false;
     }
-    if (!DeleteFileA(path)) {
-        ReportHResult(HResultFromLastError(), SOURCE_POS, REPORT_ERROR, kTextError);
+    const HRESULT hr = DeleteSlotPath(path);
+    if (FAILED(hr)) {
+        ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
         return false;
     }
     CGameSystemInf* settings = GetGameSystemInf();
@@ -304,8 +322,10 @@
 void DeleteSlot2000() {
     char path[MAX_PATH];
     if (!GetSlotPath(path, SLOT_PLAY)) return;
-    if (!DeleteFileA(path) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        ReportHResult(HResultFromLastError(), SOURCE_POS, REPORT_ERROR, kTextError);
+    // No slot 2000 is the usual case, not a failure.
+    const HRESULT hr = DeleteSlotPath(path);
+    if (FAILED(hr) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
 }
 
 void ResetPlayState() {
